Under the Windows rules, joining onto a folder with a verbatim prefix such as "\\?\C:\work" gives a path that Windows does not take as meant. A relative name like "../out/a.txt" goes in as written, although slashes and dot parts have no special meaning there. A folder whose last name ends in "/" also swallows the joined name.

Relative names joined there should come out with single backslashes and with "." and ".." worked out. A final slash in such a folder should not pass for a separator, including when a file name is replaced.

Under the Windows rules this code already knows that a verbatim prefix changes the grammar. `components` treats '/' as an ordinary character once the prefix is verbatim, and it keeps "." parts there. The joining side does not share that knowledge. `join` copies the folder, perhaps adds a separator, and appends `name` byte for byte, whatever the folder starts with.

That is harmless for an ordinary folder, because Windows itself accepts '/' and resolves "." and ".." before it opens the file. Under "\\?\" it does none of that. A relative name that works after "C:\work" therefore stops working after "\\?\C:\work", although the caller does the same thing in both cases.

Take `join` with the folder "\\?\C:\work" and the name "../out/a.txt". Today the result is "\\?\C:\work\../out/a.txt". When `components` reads that back, everything after "work\" is a single Normal component, "../out/a.txt", which is not a name that Windows can hold. What I want is "\\?\C:\out\a.txt".

There is a second, smaller fault in the same area. `ends_in_separator` asks only whether the last character is a backslash or a slash when the rules are Windows. For the folder "\\?\C:\a/" it says yes, so joining "b" gives "\\?\C:\a/b". The last component is then "a/b", and the folder's name and the new name have run together. With the correct test the result is "\\?\C:\a/\b", where "b" is a component of its own.

The second fault comes from the separator rule being spelled out in several places. `next_part` has one copy for Windows, `components` has another in its `is_sep` lambda, and `ends_in_separator` has a third that forgets the verbatim case. I put the rule in one function, `is_separator`, which takes the rules and whether the prefix is verbatim, and I let those three places use it. `next_part` and `components` keep their exact meaning, and only `ends_in_separator` changes its answer. It learns about the prefix from a small helper, `has_verbatim_prefix`, which asks `parse_windows_prefix`.

For the rewriting itself, replacing each '/' by a backslash in `name` is tempting, but it is only half the work. The "." and ".." parts would still reach Windows literally. Splitting `name` with `components` under the ordinary Windows rules gives the parts that the caller means. It drops empty parts and inner "." parts as well, so only a leading CurDir has to be skipped. Each Normal part is then appended with one backslash.

The ".." part deserves the most thought. Resolving it lexically can be wrong in the presence of symbolic links on POSIX, but this branch is reached only under the Windows rules, and Windows resolves ".." lexically for ordinary paths too. The result for a verbatim folder therefore agrees with what the same name means after the ordinary spelling of that folder. `step_out` does this by cutting the path at the end of the previous component. The root survives the cut, so "\\?\C:\work" with ".." gives "\\?\C:\" and not "\\?\C:".

When the path has nothing left but its root or prefix, ".." leaves it alone, which is also how Windows treats ".." at the top of a drive. A folder may itself end in a written "." or "..", and under a verbatim prefix that is literal text whose target I do not want to guess. In that case `step_out` appends the ".." as it stands, which matches today's result for that part. A folder always has at least its Prefix component here, so taking the last component is safe, and a Normal component always has one before it.

Names that are not relative stay out of this. If `name` starts with a prefix or a root, `join` appends it as it stands, as it does now. That matters for the folder "\\?\" with "C:\x", which gives "\\?\C:\x" today and still does. An empty name also takes the plain way, so "\\?\C:\a" with "" still gives "\\?\C:\a\". A separator at the end of a relative name is worth keeping, because a caller may use it to mark a folder, so "b/" gives a result that ends in "b\".

`path_with_file_name` calls `join` today, and sending it through the rewriting would be a mistake. Its name stands in for a component of the same path, so it is already spelled by that path's rules. The output naming in tarnex builds the new name from the stem and extension of the path and passes it straight back. For "\\?\C:\d/a.txt" the file name is "d/a.txt", and translating the slash would move the result into a folder that the path never named.

For that reason I take the old body of `join` into `append_name`, which adds a separator where one is needed and then the name untouched. `path_with_file_name` uses it directly, and `join` uses it in the plain case. It still gains the separator fix. For "\\?\C:\a/\x.txt" with "y.txt" the parent is "\\?\C:\a/", so today's result is "\\?\C:\a/y.txt", and the new one is "\\?\C:\a/\y.txt".

For the other inputs I expect no difference. Under the POSIX rules `has_verbatim_prefix` is false at once, and `is_separator` comes down to a comparison with '/'. An ordinary Windows folder such as "C:\a" or "//srv/sh" has no verbatim prefix either, so `join` still appends the name as written, and the bare drive exception moves along unchanged. Under a verbatim prefix, a relative name of plain parts with single backslashes also gives the same bytes as before. What does change there, besides slashes and dot parts, is that repeated separators inside the name become one.

The cost is some extra parsing. `append_name` parses the prefix once more for each part, and `step_out` splits the whole path for each "..". Paths are short and joins are rare next to file access, so I prefer the simple form to carrying offsets along.

Tests should pin the rewritten forms under `PathRules::Windows`, which can run on any host. The useful ones are "\\?\C:\work" with "../out/a.txt", the same folder with "./b//c/", and "\\?\C:\" with "../x", which must give "\\?\C:\x". Next to them belong "\\?\C:\a/" with "b" for the separator, and a check that "C:\a" with "b/c" still gives "C:\a\b/c". A last case should show that `path_with_file_name` leaves a slash in its name alone under a verbatim prefix.

@@ -30,6 +30,13 @@
 
 bool is_any_separator(char c) { return c == '\\' || c == '/'; }
 
+// The separator rule for the text after the prefix; `verbatim` tells whether that prefix is a
+// verbatim one. It has no meaning under the POSIX rules, which know no prefixes.
+bool is_separator(char c, PathRules rules, bool verbatim) {
+  if (rules == PathRules::Posix) return c == '/';
+  return c == '\\' || (!verbatim && c == '/');
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,7 +44,7 @@
 // The text up to the next separator; verbatim paths know only the backslash.
 std::string_view next_part(std::string_view s, bool verbatim) {
   std::size_t i = 0;
-  while (i < s.size() && !(s[i] == '\\' || (!verbatim && s[i] == '/'))) ++i;
+  while (i < s.size() && !is_separator(s[i], PathRules::Windows, verbatim)) ++i;
   return s.substr(0, i);
 }
 
@@ -95,6 +102,14 @@
   return std::nullopt;
 }
 
+// Whether Windows takes the rest of `path` literally. "\\?\C:\a" does; "//?/C:/a" does not, since a
+// verbatim prefix is spelled with backslashes only.
+bool has_verbatim_prefix(std::string_view path, PathRules rules) {
+  if (rules != PathRules::Windows) return false;
+  const std::optional<Prefix> prefix = parse_windows_prefix(path);
+  return prefix && is_verbatim(prefix->kind);
+}
+
 // Only drive letters ignore case. Server, share and name are compared byte for byte, so "\\SRV\sh"
 // and "\\srv\sh" differ.
 bool prefixes_equal(const Prefix& a, const Prefix& b) {
@@ -112,10 +127,58 @@
   return path.substr(c.begin, c.end - c.begin);
 }
 
+// The slash in "\\?\C:\a/" belongs to the name "a/" and is no separator.
 bool ends_in_separator(std::string_view path, PathRules rules) {
-  if (path.empty()) return false;
-  char last = path.back();
-  return rules == PathRules::Windows ? is_any_separator(last) : last == '/';
+  return !path.empty() && is_separator(path.back(), rules, has_verbatim_prefix(path, rules));
+}
+
+// Appends `name` as it stands. No separator is added after an existing one, or after a bare drive.
+// "C:" with "x" gives the drive-relative "C:x", and an empty path becomes `name`.
+void append_name(std::string& path, std::string_view name, PathRules rules) {
+  const bool bare_drive = rules == PathRules::Windows && path.size() == 2 &&
+                          is_ascii_letter(path[0]) && path[1] == ':';
+  if (!path.empty() && !ends_in_separator(path, rules) && !bare_drive) {
+    path += main_separator(rules);
+  }
+  path += name;
+}
+
+// Applies one ".." to a path with a verbatim prefix. "\\?\C:\a\b" becomes "\\?\C:\a", and a path
+// that is only a prefix or a root stays.
+void step_out(std::string& path) {
+  // The prefix is always the first component, so a Normal one has a component before it.
+  const auto comps = components(path, PathRules::Windows);
+  switch (comps.back().kind) {
+    case ComponentKind::Normal:
+      path.resize(comps[comps.size() - 2].end);
+      break;
+    case ComponentKind::CurDir:
+    case ComponentKind::ParentDir:
+      // Literal dots in the folder itself are not interpreted, so there is nothing to cut.
+      append_name(path, "..", PathRules::Windows);
+      break;
+    default:
+      break;
+  }
+}
+
+// Joins the relative `name`, whose components are `parts`, to a folder with a verbatim prefix. A
+// separator at the end of `name` is kept, as a backslash.
+std::string join_verbatim(std::string_view folder, std::string_view name,
+                          const std::vector<Component>& parts) {
+  std::string out(folder);
+  for (const Component& part : parts) {
+    if (part.kind == ComponentKind::CurDir) continue;
+    if (part.kind == ComponentKind::ParentDir) {
+      step_out(out);
+    } else {
+      append_name(out, text_of(name, part), PathRules::Windows);
+    }
+  }
+  if (ends_in_separator(name, PathRules::Windows) && !ends_in_separator(out, PathRules::Windows)) {
+    out += main_separator(PathRules::Windows);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,10 +191,7 @@
   std::optional<Prefix> prefix;
   if (rules == PathRules::Windows) prefix = parse_windows_prefix(path);
   const bool verbatim = prefix && is_verbatim(prefix->kind);
-  auto is_sep = [&](char c) {
-    if (rules == PathRules::Posix) return c == '/';
-    return c == '\\' || (!verbatim && c == '/');
-  };
+  auto is_sep = [&](char c) { return is_separator(c, rules, verbatim); };
 
   std::size_t pos = 0;
   if (prefix) {
@@ -216,16 +276,19 @@
   return path.substr(0, end);
 }
 
-// No separator is added after an existing one, or after a bare drive. "C:" with "x" gives the
-// drive-relative "C:x", and an empty folder gives `name` as it stands.
+// Windows interprets neither '/' nor dot parts under a verbatim prefix, so a relative name is
+// resolved here: "\\?\C:\a" with "../b/c" gives "\\?\C:\b\c". After any other folder `name` is
+// added as it stands, and so is a name that is empty or has a root or prefix of its own.
 std::string join(std::string_view folder, std::string_view name, PathRules rules) {
+  if (has_verbatim_prefix(folder, rules)) {
+    const auto parts = components(name, rules);
+    if (!parts.empty() && parts.front().kind != ComponentKind::Prefix &&
+        parts.front().kind != ComponentKind::RootDir) {
+      return join_verbatim(folder, name, parts);
+    }
+  }
   std::string out(folder);
-  bool bare_drive = rules == PathRules::Windows && folder.size() == 2 &&
-                    is_ascii_letter(folder[0]) && folder[1] == ':';
-  if (!folder.empty() && !ends_in_separator(folder, rules) && !bare_drive) {
-    out += main_separator(rules);
-  }
-  out += name;
+  append_name(out, name, rules);
   return out;
 }
 
@@ -247,7 +310,11 @@
   // `parent` always has a value here, because file_name found a Normal last component. For
   // example, "a/b.txt" with "c" gives "a/c", and "a/.." keeps its text, giving "a/../c".
   if (file_name(path, rules)) base = *parent(path, rules);
-  return join(base, name, rules);
+  // The name stands in for a component of this very path, so it is already spelled by the path's
+  // own rules. Under a verbatim prefix it is therefore not resolved as `join` would do.
+  std::string out(base);
+  append_name(out, name, rules);
+  return out;
 }
 
 // Separators, repeats and inner "." parts do not count, so "a/./b" equals "a//b". ".." is not
